The raster invariants tests spell out the same sweep twice: each filter, each width, a few heights, then each pixel, with a hand-written failure text. The two copies already differ, since only the single-colour test confirms the output size and prints the offending pixel in hex. The 65535-pixel case checks only row 1 of its two-row result and does not say which filter failed. State the sweep and its failure text once, so that these pixel checks confirm the size, cover the whole output and report failures alike. No existing check may be lost or weakened.

The single-colour test and the sentinel test have the same skeleton. Both walk `AllFilters()`, then `kSides`, then a short list of heights, call `StretchInto`, and visit every pixel of the result. The only real differences are the heights, {1, 3, 40} against {1, 2, 129}, and the condition applied to a pixel: `Keeps` in one test, inequality with `kSentinel` in the other. Everything else, including the streamed text that names the filter and both sizes, is written out twice.

The copies have drifted apart. The single-colour test asserts `dst.Width()` and `dst.Height()` before it reads pixels, while the sentinel test goes straight to the loops. The single-colour text ends with the pixel in hex, whereas the sentinel text stops at the coordinates. The third pixel check, on the 65535 x 1 source, has no text of its own and looks only at `dst.Row(1)`, although the output is 3 x 2.

That last case shows the cost best. Suppose `kLanczos3` gives 0xFF336698 instead of 0xFF336699 at x = 2 of row 0. `Keeps` would return false for that pixel, but the present loop never asks about row 0, so the test passes. If the same pixel were in row 1, the assertion would fail without saying which filter or which x was involved. With the shared check, the row 0 case fails with "filter 6 65535x1 -> 3x2 at 2,0: ff336698".

The sentinel test gains less, but its reports become consistent. If filter 2 left pixel (4,1) unwritten when stretching 16 x 1 to 5 x 2, the present text reads "filter 2 16x1 -> 5x2 at 4,1", and gtest prints the compared values separately. The new text is the same up to the coordinates and then adds ": a5a5a5a5", so the untouched pixel can be recognised at once. The set of stretches and pixels examined by this test stays as it is.

I split the shared part into two function templates. `EveryPixel` performs one stretch and judges its result, and `EveryPixelOfSweep` runs it over the filters, `kSides` and the heights it is given. A single function would not do, because the 65535-pixel case wants exactly one target size per filter and not the whole sweep. Both take the pixel condition as a callable that receives the filter and the pixel. The filter has to be passed because `Keeps` tolerates a loss of one level for `kBox` and for no other filter.

Both return `testing::AssertionResult` instead of asserting internally. An `ASSERT_*` inside a helper returns only from that helper, so the calling test would carry on into the next source and could produce a long run of failures from one fault. With a returned result, `ASSERT_TRUE` in the test body still stops the test at the first bad pixel, as it does today. It also keeps the reported line in the test that asked for the check.

One gtest detail affects the hex value. As far as I know, `AssertionResult` formats each streamed operand through a fresh message, so `std::hex` would not carry over to the pixel that follows it. I therefore format the pixel in its own `testing::Message` and append the resulting string. The coordinates and sizes stay decimal, as they are now. The failure text is built only when something is wrong, so the thousands of passing stretches do not pay for formatting it.

The single-colour test and the 65535-pixel case both need `Keeps` bound to a particular colour. A small function, `Keeping`, returns that condition, so neither test has to write the lambda. The colour is captured by value, which means the condition does not depend on the lifetime of the loop variable. The tolerance itself stays in `Keeps`, which I leave alone.

`StretchInto` currently takes its source as a non-const reference although it only reads it. The new functions take `const ArgbImage&`, so its parameter has to become const as well. `StretchTo` already accepts a const source and `Bounds()` is a const member, so nothing else follows from that. The sweep owns its destination image, and the first two tests no longer need to declare one. Every step of the sweep resizes the destination to a different size, so reusing an image across calls would save practically nothing.

Checking row 0 of the 3 x 2 result is a stricter demand, so I want to be sure it is a fair one. The source has a single row of one colour, so both output rows can draw only on that row. The single-colour test already requires one-row sources to keep their colour at a height of 3. The existing tolerance for `kBox` applies to row 0 just as it does to row 1. I therefore expect the new check to hold with the resamplers as they stand, though the suite still has to be run to confirm it.

These are tests themselves, so what matters is that nothing slips while the loops move. The sources, colours, widths and heights remain the same, and the size is now confirmed before any pixel is read in all three pixel checks. The two 4000-pixel noise stretches keep calling `StretchInto` directly, because their purpose is to let the sanitizer build watch the reads. Briefly making a condition return false is a quick way to check by hand that the failure text names the right stretch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 const int32_t kSides[] = {1, 2, 3, 5, 16, 17, 64, 255};
 
 // Stretches src to w x h with the filter into a bitmap pre-filled with the sentinel.
-void StretchInto(ArgbImage& src, Filter filter, ArgbImage& dst, int32_t w, int32_t h) {
+void StretchInto(const ArgbImage& src, Filter filter, ArgbImage& dst, int32_t w, int32_t h) {
   const auto resampler = MakeResampler(filter);
   dst.Resize(w, h);
   dst.Fill(kSentinel);
@@ -37,46 +39,64 @@
   return true;
 }
 
+// The pixel condition for a source of a single colour.
+auto Keeping(Argb32 colour) {
+  return [colour](Filter filter, Argb32 pixel) { return Keeps(filter, colour, pixel); };
+}
+
+// Stretches src to w x h with the filter; succeeds when dst has that size and ok(filter, pixel)
+// holds for all its pixels. A failure names the stretch and the first pixel that breaks ok.
+template <typename PixelCheck>
+testing::AssertionResult EveryPixel(const ArgbImage& src, Filter filter, ArgbImage& dst, int32_t w,
+                                    int32_t h, PixelCheck ok) {
+  StretchInto(src, filter, dst, w, h);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "filter " << static_cast<int>(filter) << " " << src.Width() << "x"
+                                       << src.Height() << " -> " << w << "x" << h;
+  };
+  if (dst.Width() != w || dst.Height() != h)
+    return failure() << " came out as " << dst.Width() << "x" << dst.Height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (const Argb32 pixel = dst.Row(y)[x]; !ok(filter, pixel))
+        return failure() << " at " << x << "," << y << ": "
+                         << (testing::Message() << std::hex << pixel).GetString();
+  return testing::AssertionSuccess();
+}
+
+// EveryPixel for every filter, every width of kSides and the given heights, up to a failure.
+template <typename PixelCheck>
+testing::AssertionResult EveryPixelOfSweep(const ArgbImage& src, std::initializer_list<int32_t> heights,
+                                           PixelCheck ok) {
+  ArgbImage dst;
+  for (const FilterInfo& info : AllFilters())
+    for (int32_t w : kSides)
+      for (int32_t h : heights)
+        if (const auto result = EveryPixel(src, info.id, dst, w, h, ok); !result) return result;
+  return testing::AssertionSuccess();
+}
+
 TEST(Invariants, SingleColourStaysExactUnderEveryFilterAndSize) {
   const Argb32 colours[] = {0xFFFFFFFF, 0x00000000, 0x80C0E010, 0x01FE7F80};
   const std::pair<int32_t, int32_t> sources[] = {{1, 1}, {3, 1},   {16, 1}, {1, 16},
                                                  {7, 5}, {64, 48}, {300, 2}};
   for (Argb32 colour : colours)
     for (auto [sw, sh] : sources) {
-      ArgbImage src, dst;
+      ArgbImage src;
       test::MakeSolid(src, sw, sh, colour);
-      for (const FilterInfo& info : AllFilters())
-        for (int32_t w : kSides)
-          for (int32_t h : {1, 3, 40}) {
-            StretchInto(src, info.id, dst, w, h);
-            ASSERT_EQ(dst.Width(), w);
-            ASSERT_EQ(dst.Height(), h);
-            for (int32_t y = 0; y < h; ++y)
-              for (int32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(Keeps(info.id, colour, dst.Row(y)[x]))
-                    << "filter " << static_cast<int>(info.id) << " " << sw << "x" << sh << " -> " << w << "x" << h
-                    << " at " << x << "," << y << ": " << std::hex << dst.Row(y)[x];
-          }
+      ASSERT_TRUE(EveryPixelOfSweep(src, {1, 3, 40}, Keeping(colour)));
     }
 }
 
 TEST(Invariants, EveryDestinationPixelIsWritten) {
   // Random sources, from strong reductions to strong enlargements: nothing keeps the sentinel
   // (a random pixel equal to it is practically impossible).
-  ArgbImage src, dst;
+  const auto written = [](Filter, Argb32 pixel) { return pixel != kSentinel; };
+  ArgbImage src;
   for (auto [sw, sh] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{16, 1}, std::pair{2, 2},
                         std::pair{1000, 7}, std::pair{97, 133}}) {
     test::MakeNoise(src, sw, sh, static_cast<uint32_t>(sw * 1000 + sh));
-    for (const FilterInfo& info : AllFilters())
-      for (int32_t w : kSides)
-        for (int32_t h : {1, 2, 129}) {
-          StretchInto(src, info.id, dst, w, h);
-          for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-              ASSERT_NE(dst.Row(y)[x], kSentinel)
-                  << "filter " << static_cast<int>(info.id) << " " << sw << "x" << sh << " -> " << w << "x" << h
-                  << " at " << x << "," << y;
-        }
+    ASSERT_TRUE(EveryPixelOfSweep(src, {1, 2, 129}, written));
   }
 }
 
@@ -90,8 +110,7 @@
     test::MakeNoise(src, 4000, 1, 18);
     StretchInto(src, info.id, dst, 1, 4000);
     test::MakeSolid(src, 65535, 1, 0xFF336699);
-    StretchInto(src, info.id, dst, 3, 2);
-    for (int32_t x = 0; x < 3; ++x) ASSERT_TRUE(Keeps(info.id, 0xFF336699, dst.Row(1)[x]));
+    ASSERT_TRUE(EveryPixel(src, info.id, dst, 3, 2, Keeping(0xFF336699)));
   }
 }
 
